The range rules in the readings table are written out by hand in almost every method. The allowed column count is spelled twice, the rule for a column outside the grid is repeated for reading and writing a cell, and the before and after notices for dropped rows exist in two copies. A later correction to one copy can easily miss the other. Please state each of these rules once, and make ResetGrid and RemoveRow simpler to follow. Callers and the observer must notice no difference: same results, same RangeError, same notifications in the same order.

TReadingsTable guards its arguments by hand. CheckRow, Cell, SetCell, SetDefaultColumnWidth, ColumnWidth, SetColumnWidth, SetColumnCount, ResetGrid and AdvanceLiveRow each contain their own if statement followed by throw common::RangeError(). None of these checks is wrong. The trouble is that the same few rules are restated with small variations, so a reader has to compare them to learn whether the variations are meant.

The clearest duplicate is the column count. SetColumnCount refuses a value below MinColumns or above MaxColumns, and ResetGrid spells out the same two comparisons behind a test for -1. If the limits ever gain another condition, both methods have to change together. If only SetColumnCount changed, ResetGrid could accept a count, set liveRow_ to 1, drop rows, and only then fail inside SetColumnCount.

Cell and SetCell share a second rule. A negative column throws, while a column at or past ColumnCount() is tolerated: reading gives an empty QString and writing does nothing. That asymmetry is deliberate, because the header documents it, but today it is split over separate statements in each method. I want it expressed once, with a comment that says why the two ends are treated differently.

The third duplicate is the drop notification. DropLastRow calls RowsAboutToBeDropped, shortens cells_ and calls RowsDropped. ResetGrid does the same for a longer range, using resize(2) where DropLastRow uses removeLast(). Removing the last row is just the case where the first dropped row is also the last one, so a single function that drops everything from a given row downwards serves both methods.

The header does not change with this work, so the shared pieces belong in the unnamed namespace next to EmptyRow. They cannot reach private members, so they receive what they need as arguments: the cells, the column count or the observer. New private methods would read slightly better at the call site, but they would need declarations in the header. CheckRow, ClearRow and DropLastRow are already declared there, so they all stay; CheckRow and DropLastRow simply get shorter bodies.

For the checks I use Require, which throws RangeError when its condition is false, and InRange, which includes both ends. The inclusive form suits MinColumns and MaxColumns directly. For an index, the upper end has to be the count minus one, and that is the detail to get right. With 10 rows, CheckRow(9) passes and CheckRow(10) throws under the present comparison, and InRange(row, 0, RowCount() - 1) gives the same two answers. SetColumnWidth keeps its width condition beside the column condition, so a negative width still throws before widths_ is touched.

IsGridColumn holds the rule shared by Cell and SetCell. With 10 columns, Cell(10, 1) returns an empty string today and still does, because the function returns false for column 10. Cell(-1, 1) throws today and still does, because the negative test comes first. Both methods keep calling CheckRow before they look at the column, so a bad row remains an error even when the column lies past the grid.

ResetGrid tests columns against -1 twice, once for the check and once before it calls SetColumnCount. Since -1 means that the present count is kept, I can translate it at the start into ColumnCount() and handle one ordinary count from there on. SetColumnCount already returns early when the count is unchanged, before it announces AboutToReshape, so a call with -1 still causes no reshape. The record and command code calls ResetGrid(-1), so this path matters most.

That translation relies on the present count being valid itself, because it now passes through the same check. The header gives FormColumns as 10, with limits of 2 and 256, and SetColumnCount refuses anything outside those limits before it resizes widths_. The check therefore cannot reject a count that the table already has. An explicit bad value such as ResetGrid(1) still throws before liveRow_ is assigned, so the table remains untouched.

Take a reset of a table with 10 rows and 10 columns. Today ResetGrid(-1) sets liveRow_ to 1, announces RowsAboutToBeDropped(2, 9), resizes the cells to 2 rows, calls RowsDropped and clears row 1. With the shared drop function, first is 2 and last is 9, so the observer hears the same calls with the same arguments. With exactly 2 rows, last is 1, so the function returns without a notification, just as the present RowCount() > 2 condition skips the block.

RemoveRow mixes its guard, a nested copy loop and the drop. The inner loop starts at column 1 only so that column 0 keeps its numbers. I would rather copy the whole row from below and put the number back, in a small function that sits beside the drop function. RemoveRow then reads as a guard, a shift, a drop and a report. Every row is as wide as the column count and has at least 2 columns, so index 0 is always safe.

The example already in the RemoveRow comment checks this well. With rows 0..5, live row 4 and row 2 selected, the present loops copy columns 1 onwards from rows 3, 4 and 5 into rows 2, 3 and 4. The new loop visits the same three target rows, and each keeps its own number. Row 5 is then dropped as RowsAboutToBeDropped(5, 5). If row 5 itself is selected, the loop body never runs and only the drop remains, as today.

I considered an object whose constructor sends the before call and whose destructor sends the after call. It would send the after call even when an exception leaves the function between the two, which does not happen today, so I prefer plain statements in order. One small difference remains: the drop function holds one observer reference for both calls, whereas the present code reads observer_ each time. That would matter only if an observer replaced itself inside RowsAboutToBeDropped. The model passes itself to SetObserver, probably once at construction, so I accept this.

The existing tests on row removal, cell access and live row movement should hold without modification, which is the main requirement. If I add to them, I would use a recording observer and pin the exact sequence for ResetGrid(-1) on 10 rows and again on 2 rows, plus a removal from the middle and one of the last row. I would also pin Cell and SetCell at columns -1 and ColumnCount(), and column counts 1, 2, 256 and 257, because an inclusive range is easiest to get wrong at its ends.

@@ -30,6 +30,52 @@
 
 QStringList EmptyRow(int columns) { return QStringList(columns, QString()); }
 
+// The one place where a bad index or value turns into a RangeError.
+void Require(bool condition)
+{
+    if (!condition)
+        throw common::RangeError();
+}
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+void RequireColumnCount(int columns)
+{
+    Require(InRange(columns, TReadingsTable::MinColumns, TReadingsTable::MaxColumns));
+}
+
+// A negative column is an error. A column at or past the count merely lies outside the grid,
+// and the answer for it is false.
+bool IsGridColumn(int column, int columnCount)
+{
+    Require(column >= 0);
+    return column < columnCount;
+}
+
+// Drops the row first and all rows below it in one notification. For example, with 10 rows and
+// first 2, rows 2..9 go. Nothing is dropped or reported when first lies below the last row.
+void DropRowsFrom(int first, QList<QStringList>& cells, TTableObserver& observer)
+{
+    const int last = int(cells.size()) - 1;
+    if (first > last)
+        return;
+    observer.RowsAboutToBeDropped(first, last);
+    cells.resize(first);
+    observer.RowsDropped();
+}
+
+// Copies each row below target into the row above it. Column 0 keeps its numbers, so the
+// numbering stays 1, 2, 3 ... The last row is left in place for the caller to drop.
+void ShiftRowsUp(int target, QList<QStringList>& cells)
+{
+    for (int row = target; row + 1 < int(cells.size()); ++row) {
+        const QString number = cells[row][0];
+        cells[row] = cells[row + 1];
+        cells[row][0] = number;
+    }
+}
+
 }
 
 TReadingsTable::TReadingsTable()
@@ -47,24 +93,19 @@
 
 void TReadingsTable::CheckRow(int row) const
 {
-    if (row < 0 || row >= RowCount())
-        throw common::RangeError();
+    Require(InRange(row, 0, RowCount() - 1));
 }
 
 QString TReadingsTable::Cell(int column, int row) const
 {
     CheckRow(row);
-    if (column < 0)
-        throw common::RangeError();
-    return column < ColumnCount() ? cells_[row][column] : QString();
+    return IsGridColumn(column, ColumnCount()) ? cells_[row][column] : QString();
 }
 
 void TReadingsTable::SetCell(int column, int row, const QString& text)
 {
     CheckRow(row);
-    if (column < 0)
-        throw common::RangeError();
-    if (column >= ColumnCount())
+    if (!IsGridColumn(column, ColumnCount()))
         return;
     cells_[row][column] = text;
     observer_->CellsChanged(row, row);
@@ -78,8 +119,7 @@
 
 void TReadingsTable::SetDefaultColumnWidth(int width)
 {
-    if (width < 0)
-        throw common::RangeError();
+    Require(width >= 0);
     defaultWidth_ = width;
     widths_.fill(width);
     observer_->ColumnWidthsChanged();
@@ -87,23 +127,20 @@
 
 int TReadingsTable::ColumnWidth(int column) const
 {
-    if (column < 0 || column >= ColumnCount())
-        throw common::RangeError();
+    Require(InRange(column, 0, ColumnCount() - 1));
     return widths_[column];
 }
 
 void TReadingsTable::SetColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= ColumnCount() || width < 0)
-        throw common::RangeError();
+    Require(InRange(column, 0, ColumnCount() - 1) && width >= 0);
     widths_[column] = width;
     observer_->ColumnWidthsChanged();
 }
 
 void TReadingsTable::SetColumnCount(int columns)
 {
-    if (columns < MinColumns || columns > MaxColumns)
-        throw common::RangeError();
+    RequireColumnCount(columns);
     if (columns == ColumnCount())
         return;
     // The observer hears AboutToReshape before any row changes and Reshaped after all of them.
@@ -124,25 +161,19 @@
 
 void TReadingsTable::DropLastRow()
 {
-    const int last = RowCount() - 1;
-    observer_->RowsAboutToBeDropped(last, last);
-    cells_.removeLast();
-    observer_->RowsDropped();
+    DropRowsFrom(RowCount() - 1, cells_, *observer_);
 }
 
 void TReadingsTable::ResetGrid(int columns)
 {
-    if (columns != -1 && (columns < MinColumns || columns > MaxColumns))
-        throw common::RangeError();
+    // -1 keeps the present column count. A bad count is refused before anything changes.
+    const int newColumns = columns == -1 ? ColumnCount() : columns;
+    RequireColumnCount(newColumns);
     liveRow_ = 1;
-    // All rows from 2 down go in one notification. For example, 10 rows drop rows 2..9.
-    if (RowCount() > 2) {
-        observer_->RowsAboutToBeDropped(2, RowCount() - 1);
-        cells_.resize(2);
-        observer_->RowsDropped();
-    }
-    if (columns != -1)
-        SetColumnCount(columns);
+    // Only the heading row and row 1 stay.
+    DropRowsFrom(2, cells_, *observer_);
+    // An unchanged count causes no reshape.
+    SetColumnCount(newColumns);
     // Row 1 becomes the empty live row, and the headings in row 0 are not touched.
     ClearRow(1);
 }
@@ -159,24 +190,20 @@
 {
     // The live row can move only onto a row that exists, so a row has to be added first when the
     // live row is the last one.
-    if (liveRow_ + 1 >= RowCount())
-        throw common::RangeError();
+    Require(liveRow_ + 1 < RowCount());
     ++liveRow_;
 }
 
 bool TReadingsTable::RemoveRow(int selectedRow)
 {
+    const int last = RowCount() - 1;
     // A live row below 2 means no row has been stored yet.
-    if (liveRow_ < 2 || selectedRow < 1 || selectedRow >= RowCount())
+    if (liveRow_ < 2 || !InRange(selectedRow, 1, last))
         return false;
     // Rows below the selection move up one and the last row is dropped. For example, with rows
     // 0..5, live row 4 and row 2 removed, rows 3..5 shift into 2..4, row 5 goes, cells 2..4 are
     // reported and live becomes 3.
-    const int last = RowCount() - 1;
-    // Column 0 keeps its numbers, so the numbering stays 1, 2, 3 ...
-    for (int row = selectedRow; row < last; ++row)
-        for (int column = 1; column < ColumnCount(); ++column)
-            cells_[row][column] = cells_[row + 1][column];
+    ShiftRowsUp(selectedRow, cells_);
     DropLastRow();
     // When the selection was the last row, only the drop is reported.
     if (selectedRow < last)
